The recording tests should check that a device index picks the right stream when several streams are configured together. The protocol test gives each stream its own settings folder, at the same place in the device list, so a recorder that ignored the index and always took that place would still pass.

Please cover a folder holding a stream with sound, a stream without sound and a server sending garbage, added in different orders and recorded at the same time. The checks on failed recordings should also look at any file left under its working name, not just the requested file.

What I want to pin down is the link between the index that `devices` prints and the stream that `record --device` opens. The comment on `Rec` describes today's arrangement: one settings folder per case, each with its stream at the same place in the device list. That is convenient for recording side by side, but it also means the index hardly varies between the protocol cases.

Suppose the recorder dropped the value of `--device` and always opened the entry at that shared place. In the protocol test, each folder gets one stream through `AddStream`, and the recording asks for the index that `AddStream` returned. The wrong recorder opens the only configured stream, writes the expected codecs, exits with 0 and passes. The test is sound for protocols, but it says almost nothing about selection.

To make selection observable, the streams in one folder must give results that cannot be confused. Two H.264 streams with sound would both end up as `mjpeg` with `pcm_s16le` in an AVI file, so swapping them would go unnoticed. I therefore want three different outcomes: a picture with sound, a picture without sound, and a recording that fails. `HttpStreamServer` provides the first two with `kMpegTs` and `kMjpeg`, and `GarbageServer` provides the third.

With those three, any mix-up shows. I call the streams `talk`, `mute` and `noise`, and each records into an AVI file of its own name. If the recorder always takes `talk`, then `mute.avi` contains sound where its target allows none, and the recording for `noise` exits with 0 where 1 is required. If it always takes `noise`, the other two exit with 1 where 0 is required. With the right selection, all three match.

One order of adding is not enough, because a recorder that is off by one or wraps around might only be wrong at certain places. I rotate the vector of streams between folders, so that each stream is added first, second and last exactly once. Three folders do that. All six permutations would double the servers and processes and would not put any stream at a new position.

The index has to be read at the right moment. `AddStream` lists the devices straight after adding a stream, so its result describes the list at that point. I do not know whether the program lists streams in the order they were added or sorts them, and in the latter case a later stream could shift an earlier one. The new test should not decide that question, so it adds all three streams first and only then asks for each index.

That needs the lookup on its own. The second half of `AddStream` already does it: it runs `devices` and searches the output for the name. I split it there into `DeviceOf`, and `AddStream` returns what `DeviceOf` finds. Callers of `AddStream` still get the index from a listing made directly after the add, so nothing changes for them. Writing a second regular expression inside the test would duplicate knowledge of the output format for no benefit.

I also collect the three indices in a `std::set` and compare its size with the number of streams. If two streams were listed under the same number, the recordings would probably fail anyway, but in a confusing way. The set check reports the cause directly. For example, indices 0, 1 and 1 give a set of size 2 where 3 is expected.

`Target` currently describes only recordings that succeed: a file, a video codec and an audio codec. The garbage stream needs a way to say that it must fail. I considered letting an empty video codec mean that, but an empty audio codec already means that there is no sound, and a second implicit meaning would be easy to misread. A `fails` member that defaults to false is explicit, and the existing targets, which do not set it, keep their meaning.

The check of a result against its target then belongs in one function, `ExpectTarget`. For an ordinary target it requires status 0 and passes the file, length and codecs to `ExpectRecordedFor`, which is exactly what the protocol loop does now. For a failing target it calls `ExpectRecordingFailed`. The protocol loop can use the same function, and its expectations stay the same because none of its targets sets `fails`.

`ExpectRecordingFailed` takes over the conditions from the test of silent, garbage and local file servers: status 1, the loopback address in the error text, exactly one newline on standard error, and no video packets in the requested file. The limit of 30 seconds stays in that test. `Result::seconds` runs until `Finish` returns, so in the new test it would include the time spent on the recordings finished and examined before it, and would not measure the failure itself.

There is a gap in the failure check that fits here. It reads only `out.avi`, and a missing file also yields zero packets. The restart test waits for a file whose name contains `news.recording-`, so a recording in progress evidently lives under such a working name. A failed recording that abandoned a playable file there would pass today. I look for files with the stem followed by `.recording-` and require zero video packets in each. I do not require that no such file exists, because I have not established that the program removes an empty one.

On load, the new test starts three servers per folder, nine in all, and nine recordings of 3 seconds. The protocol test already starts seven servers and ten recordings at once, so this is in the same range. I give every folder its own servers because I have not checked whether `GarbageServer` handles several clients at once. Each recording gets its own 60 second limit in `Finish`, as elsewhere, so a busy machine should only slow the test down.

One detail in the test code needs care: rotating the vector moves its elements, so a pointer or reference to a `ProtocolCase` would soon describe a different stream. Each pending recording therefore keeps its own copy of the target, along with a label such as `talk-first/mute.avi` for `SCOPED_TRACE`. The `Rec` objects are held by `unique_ptr`, so plain pointers to them remain valid as the vector grows. The comment on `Rec` has to change as well, because a folder can now hold several streams.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +92,9 @@
 
 // --- tovalen-rec against the servers ---
 
-// One tovalen-rec settings folder per case, so that cases record side by side, each with its
-// stream at the same place in the device list.
+// One tovalen-rec settings folder, apart from every other one, so that cases record side by side.
+// A folder with a single stream has it at the same place in the device list as any other such
+// folder; with several streams, DeviceOf tells where each one stands.
 class Rec {
  public:
   struct Result {
@@ -162,6 +164,11 @@
   std::string AddStream(const std::string& name, const std::string& url) {
     const Result added = Run({"source", "add", name, url});
     EXPECT_EQ(added.status, 0) << added.err;
+    return DeviceOf(name);
+  }
+
+  // The device index of a stream added before, as `devices` lists it now.
+  std::string DeviceOf(const std::string& name) {
     const Result listed = Run({"devices"});
     std::smatch match;
     const std::regex line("(^|\n)([0-9]+), " + name + "(,|\n)");
@@ -256,6 +263,7 @@
   std::string file;
   std::string video;  // the codec the file must hold
   std::string audio;  // none: no sound
+  bool fails = false;  // the stream gives nothing to record, whatever the codecs above say
 };
 
 struct ProtocolCase {
@@ -263,6 +271,29 @@
   std::function<std::shared_ptr<void>(std::string& url)> start;
   std::vector<Target> targets;
 };
+
+// What a recording of a stream that gives nothing must come to: exit status 1, one line that names
+// the stream's server, and no picture in the file asked for nor in one left under its working name.
+void ExpectRecordingFailed(const Rec::Result& result, const Rec& rec, const std::string& file) {
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_THAT(result.err, HasSubstr("127.0.0.1"));
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(ReadRecorded(rec.File(file)).video.packets, 0);
+  const std::string working = std::filesystem::path(file).stem().string() + ".recording-";
+  for (const std::string& left : FilesContaining(rec.File(""), working)) {
+    EXPECT_EQ(ReadRecorded(left).video.packets, 0) << left;
+  }
+}
+
+// Whether a finished recording of `length` seconds came to what its target says.
+void ExpectTarget(const Rec::Result& result, const Rec& rec, const Target& target, double length) {
+  if (target.fails) {
+    ExpectRecordingFailed(result, rec, target.file);
+    return;
+  }
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  ExpectRecordedFor(rec.File(target.file), length, target.video, target.audio);
+}
 
 // Every protocol records into AVI, its picture re-encoded with the device's codec and its own sound;
 // an HTTP MPEG-TS stream is also copied as it comes into .ts, .mkv and .mp4. All record at once.
@@ -298,10 +329,57 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (const Target& target : cases[i].targets) {
       SCOPED_TRACE(runs[run].first);
-      const Rec::Result result = Rec::Finish(runs[run++].second, seconds(60));
-      EXPECT_EQ(result.status, 0) << result.out << result.err;
-      ExpectRecordedFor(recs[i]->File(target.file), kLength, target.video, target.audio);
-    }
+      ExpectTarget(Rec::Finish(runs[run++].second, seconds(60)), *recs[i], target, kLength);
+    }
+  }
+}
+
+// Three streams in one settings folder that cannot be taken for one another: a picture with sound,
+// a picture without and garbage. Each device index records its own stream while the others are
+// recorded too, whether the stream was added first, second or last. All folders record at once.
+TEST(StreamRecording, EachDeviceIndexRecordsItsOwnStreamAmongSeveral) {
+  using Format = HttpStreamServer::Format;
+  std::vector<ProtocolCase> streams{
+      {"talk", Starting<HttpStreamServer>(Format::kMpegTs), {Target{"talk.avi", "mjpeg", "pcm_s16le"}}},
+      {"mute", Starting<HttpStreamServer>(Format::kMjpeg), {Target{"mute.avi", "mjpeg", {}}}},
+      {"noise", Starting<GarbageServer>(), {Target{"noise.avi", {}, {}, true}}},
+  };
+  struct Recording {
+    std::string label;
+    const Rec* rec;
+    Target target;
+    Rec::Running running;
+  };
+  constexpr int kLength = 3;
+  TempDir dir;
+  std::vector<std::shared_ptr<void>> servers;
+  std::vector<std::unique_ptr<Rec>> recs;
+  std::vector<Recording> recordings;
+  for (std::size_t turn = 0; turn < streams.size(); ++turn) {
+    const std::string folder = streams.front().name + std::string("-first");
+    SCOPED_TRACE(folder);
+    recs.push_back(std::make_unique<Rec>(dir, folder));
+    Rec& rec = *recs.back();
+    for (const ProtocolCase& stream : streams) {
+      std::string url;
+      servers.push_back(stream.start(url));
+      rec.AddStream(stream.name, url);
+    }
+    // Looked up only now: an index counts for the list with all three streams in it.
+    std::set<std::string> devices;
+    for (const ProtocolCase& stream : streams) {
+      const std::string device = rec.DeviceOf(stream.name);
+      devices.insert(device);
+      for (const Target& target : stream.targets) {
+        recordings.push_back({folder + "/" + target.file, &rec, target, rec.Record(device, target.file, kLength)});
+      }
+    }
+    EXPECT_EQ(devices.size(), streams.size());
+    std::rotate(streams.begin(), streams.begin() + 1, streams.end());
+  }
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE(recording.label);
+    ExpectTarget(Rec::Finish(recording.running, seconds(60)), *recording.rec, recording.target, kLength);
   }
 }
 
@@ -361,11 +439,8 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(failing[i].first);
     const Rec::Result result = Rec::Finish(runs[i], seconds(60));
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_LT(result.seconds, 30.0);
-    EXPECT_THAT(result.err, HasSubstr("127.0.0.1"));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(ReadRecorded(recs[i]->File("out.avi")).video.packets, 0);
+    ExpectRecordingFailed(result, *recs[i], "out.avi");
   }
   // What was refused was readable: a reader that allows files reads the local file through it.
   EXPECT_GE(ReadAbout1Second(local.Url(), "http,tcp,hls,file").videoSeconds, 0.9);
